A client can declare its message size with SIZE= on MAIL, but without a configured size limit we ignore that number. A message the mail folder's disk cannot hold still gets "250 OK", and the client transfers it for nothing. A declared size should count against free space, at MAIL and again at DATA, with the existing 452 answer.

SIZE is also misread today. It should count only as a blank-separated parameter after a complete path. A tab should work as the separator, and leading zeros should not make a small size look too large.

The starting point is IsStorageLow. It asks for the free bytes of the mail folder's file system and compares them with the larger of kMinFreeSpace and twice `largest`. `largest` is m_nMaxMessageSize when HasSizeLimit() holds and 0 otherwise. With no limit configured, which is the default, the test therefore shrinks to a fixed floor of 64 MiB, and nothing the client says about its message can change that.

The client often does say something, because a MAIL command may carry "SIZE=n". The only reader of that parameter is IsDeclaredSizeTooLarge, which returns false straight away when there is no limit. In that configuration a declared size is never looked at. The server answers "250 OK" to a message that cannot fit, and the client only finds out after sending it.

A concrete case shows it. Take no limit, 4,000,000,000 free bytes and a MAIL with SIZE=3000000000. Today `largest` is 0, the comparison is 4,000,000,000 against 67,108,864, and MAIL succeeds. With the declared size as `largest`, half of the free space is 2,000,000,000, which is less than 3,000,000,000, so the answer becomes "452 4.3.1 Insufficient system storage" before any message text is sent.

I keep the existing rule of room for two messages and do not invent a second one for declared sizes. When a limit is set, I leave `largest` at the limit. Any declared size that passes the limit check needs no more room than the limit already reserves, so using it would add nothing. It also keeps the answers in order: a size above the limit still gets 552 on a disk that has room for two messages of the limit, and does not turn into a temporary 452.

The arithmetic needs care once the number comes from the client. Doubling a limit that fits in an int is harmless in 64 bits, but doubling an arbitrary 64-bit size can wrap round to a small value and let the largest claims through. I compare `free_bytes / 2 < largest` instead. For integers this is the same condition as `free_bytes < 2 * largest`, odd values included, and it cannot overflow. With the separate test against kMinFreeSpace, the result for a configured limit is exactly what it is now.

Before relying on the number in a second place, I want it read correctly, and the present loop has three faults. It splits the whole argument at spaces only, although PathOf treats a tab as a blank too. It looks at every word, including words inside the path. And it treats more than ten digits as too large without considering their value.

Each fault has a simple input. With a limit of 1,000,000, `FROM:<a@d1>`, a tab and `SIZE=2000000` form a single word for the split, so the size goes unnoticed and MAIL is accepted; it should get 552. With the same limit, SIZE=00000000500 has eleven digits and gets 552 today, although it declares 500 bytes. A quoted local part such as `<"a SIZE=9999999 b"@d1>` is refused for a size that nobody declared.

My answer is one small reader for the parameters, built on PathOf, and one function on top of it that yields the declared size. Both checks then use the same number. Patching the loop in IsDeclaredSizeTooLarge alone would leave IsStorageLow needing its own copy. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Starting after PathOf has consequences I accept deliberately. A text that begins with "<" and never closes it counts as path to its end, so it has no parameters, and a SIZE= in it no longer counts. Text that touches the closing bracket, as in `<a@d1>SIZE=5`, is not a parameter today because the word does not begin with SIZE=. I keep that by requiring a blank before each parameter. Several blanks in a row separate two words just as one does.

For the number itself, std::from_chars on a std::uint64_t fits well. It accepts no sign or leading blank, handles leading zeros and reports overflow separately. An empty value or one with other characters in it stays ignored, as now, and I express that as 0, which exceeds no limit and asks for no room. A number that does not fit in 64 bits becomes the largest value, so it is above every limit and beyond any disk. The first SIZE= parameter still decides, even when its value is malformed.

IsStorageLow takes no argument, so it needs another source for the size. m_strFrom already holds it: OnMail removes only the "FROM:" prefix and keeps the parameters with the sender. By the time the checks run, m_strFrom is set, so IsStorageLow can read from it. I hand the same text to IsDeclaredSizeTooLarge in place of `argument`, because with "FROM:" in front PathOf would not recognise the bracket as the start of the path. A lower-case "from:" remains part of the sender; with a plain address the path then ends at the first blank, and the parameters are still found after it.

Because m_strFrom lasts until the transaction ends, the check can be repeated at DATA. Many RCPT commands can come between MAIL and DATA, and other sessions write to the same disk meanwhile. OnData is the last point where a refusal saves the transfer, so I ask IsStorageLow there again, after the two 503 checks and before SetState. A refused DATA leaves the session out of SMTP_STATE_DATA with sender and recipients intact, so the client can repeat DATA or give up with RSET. The price is one more free-space query per message, which I consider small beside storing the message. Both refusals should read the same, so the 452 text becomes a shared constant.

A session without a server, or with a folder that cannot be examined, still never reports low storage, because those early returns come first. A client that sends no SIZE= gets a declared size of 0, so without a limit only the floor applies for it, as today. The one difference such a client can notice is a 452 at DATA when the disk has fallen below the threshold since MAIL.

Tests should pin the parsing with a limit set: a tab before SIZE=, leading zeros, SIZE= inside a quoted path, a malformed value, and the exact limit against one byte more. For storage, SIZE=99999999999999999999 without a limit and with a real mail folder must get 452 on any machine, since it saturates. The same command on a session without a server must get "250 OK". The DATA check is harder to provoke, but a test with no limit set can lower the free space between the commands in effect by putting a huge SIZE= into m_strFrom after MAIL, then expect 452, an unchanged GetState() and a working DATA once the value is restored.

@@ -1,9 +1,15 @@
 // The transaction commands of the SMTP session (MAIL, RCPT, DATA, RSET) and
-// the policy they apply: blocked senders, forward rules and the rule that a
-// recipient outside the local domains needs authentication (AuthRemote).
+// the policy they apply: blocked senders, forward rules, the rule that a
+// recipient outside the local domains needs authentication (AuthRemote), and
+// the size a client declares for its message (SIZE=), held against the size
+// limit and the free space of the mail folder's file system.
 #include "smtp/smtp_socket.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "common/address.h"
 #include "common/text.h"
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr const char* kSyntaxError = "501 Syntax error in parameters or arguments";
+// Answer to MAIL and to DATA while the message would not find room.
+constexpr const char* kStorageLow = "452 4.3.1 Insufficient system storage";
+// What ends a path without brackets and parts the parameters.
+constexpr const char* kBlanks = " \t";
 
 // The path of a MAIL or RCPT text: "<...>" up to its closing bracket, else
 // the text up to the first blank; parameters follow it.
@@ -22,7 +32,7 @@
     const std::size_t close = text.find('>');
     return close == std::string_view::npos ? text : text.substr(0, close + 1);
   }
-  return text.substr(0, text.find_first_of(" \t"));
+  return text.substr(0, text.find_first_of(kBlanks));
 }
 
 bool IsTooLong(std::string_view text) {
@@ -32,12 +42,48 @@
   return text.size() > CSmtpSocket::kMaxAddressText || path_size > CSmtpSocket::kMaxPath;
 }
 
+// The parameters of a MAIL text: the words after its path, each with a blank
+// before it (what touches the closing bracket is none). A path that is never
+// closed takes up the whole text and leaves no parameters.
+std::vector<std::string_view> ParametersOf(std::string_view text) {
+  std::vector<std::string_view> parameters;
+  std::string_view rest = text.substr(PathOf(text).size());
+  std::size_t blank = rest.find_first_of(kBlanks);
+  while (blank != std::string_view::npos) {
+    rest.remove_prefix(blank + 1);
+    blank = rest.find_first_of(kBlanks);
+    const std::string_view word = rest.substr(0, blank);
+    // Several blanks in a row part two words as one blank does.
+    if (!word.empty()) parameters.push_back(word);
+  }
+  return parameters;
+}
+
+// The message size in bytes that a MAIL text declares with "SIZE=n"; the
+// first such parameter counts. 0 when there is none or its value is no plain
+// number; the largest value of the type when the number does not fit in it.
+std::uint64_t DeclaredSize(std::string_view text) {
+  for (const std::string_view parameter : ParametersOf(text)) {
+    if (!text::StartsWithNoCase(parameter, "SIZE=")) continue;
+    const std::string_view digits = parameter.substr(5);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, size);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0;
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CSmtpSocket::OnMail(const std::string& argument) {
   // MAIL starts a new transaction.
   ResetTransaction();
   // Only the upper-case prefix is taken off: "from:" stays part of the sender.
+  // So do the parameters: the declared size is read from m_strFrom, here and
+  // again at DATA.
   m_strFrom = text::StartsWith(argument, "FROM:") ? text::Trim(argument.substr(5)) : argument;
   if (IsTooLong(m_strFrom)) {
     m_strFrom.clear();
@@ -46,10 +92,10 @@
   }
   if (IsStorageLow()) {
     m_strFrom.clear();
-    SendReply("452 4.3.1 Insufficient system storage");
-    return;
-  }
-  if (IsDeclaredSizeTooLarge(argument)) {
+    SendReply(kStorageLow);
+    return;
+  }
+  if (IsDeclaredSizeTooLarge(m_strFrom)) {
     m_strFrom.clear();
     SendReply(kMessageTooLarge);
     return;
@@ -69,21 +115,18 @@
   // A folder that cannot be examined is no reason to refuse mail: writing
   // the message reports its own errors.
   if (!platform::FreeDiskSpace(server->GetMailFolder(), free_bytes)) return false;
-  const std::uint64_t largest = HasSizeLimit() ? static_cast<std::uint64_t>(m_nMaxMessageSize) : 0;
-  return free_bytes < std::max(kMinFreeSpace, 2 * largest);
+  // Without a size limit the client's own declaration tells how large the
+  // message gets; with one, no message taken needs more than the limit.
+  const std::uint64_t largest =
+      HasSizeLimit() ? static_cast<std::uint64_t>(m_nMaxMessageSize) : DeclaredSize(m_strFrom);
+  // Room for two such messages. The free space is halved rather than the
+  // size doubled: a declared size can be so large that doubling overflows.
+  return free_bytes < kMinFreeSpace || free_bytes / 2 < largest;
 }
 
 bool CSmtpSocket::IsDeclaredSizeTooLarge(std::string_view argument) const {
-  if (!HasSizeLimit()) return false;
-  // The parameters follow the path, separated by blanks: "SIZE=n" among them.
-  for (const std::string& word : text::Split(argument, ' ')) {
-    if (!text::StartsWithNoCase(word, "SIZE=")) continue;
-    const std::string digits = word.substr(5);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    // More digits than any int has is above every limit.
-    return digits.size() > 10 || std::stoull(digits) > static_cast<unsigned long long>(m_nMaxMessageSize);
-  }
-  return false;
+  // A size that is missing or no number reads as 0, which no limit refuses.
+  return HasSizeLimit() && DeclaredSize(argument) > static_cast<std::uint64_t>(m_nMaxMessageSize);
 }
 
 void CSmtpSocket::OnRcpt(const std::string& argument) {
@@ -131,6 +174,13 @@
     SendReply("503 Need RCPT command");
     return;
   }
+  // Other sessions may have filled the disk since MAIL, and this is the last
+  // moment to say so before the client sends the text. The transaction stays
+  // as it is, so that the client can try DATA again.
+  if (IsStorageLow()) {
+    SendReply(kStorageLow);
+    return;
+  }
   SetState(SMTP_STATE_DATA);
   m_strMessage.clear();
   m_nMessageBytes = 0;
